Pressing TERMINAR on the practice end overlay unloads the practice round at once, and this overlay goes with it. No screen is left up while the startup loader is built, so any pictures the loader still has to decode hold up an empty screen. The overlay should stay up while the loader's pictures are being decoded, within the scene manager's usual time limit, and only then give way to the loader. Because the overlay can now linger after the tap, its button and label should look dimmed from the release on, so the player sees that the tap counted. A later showing must start with an undimmed button.

The trouble is in the order of the requests in `leave()`. It sets `left_`, calls `unloadScene(scene_id::practiceRound)` and then calls `changeScene(scene_id::loading, ...)`. The scene manager's contract says that unloading a scene first destroys an overlay over it, and that the current scene is hidden and then destroyed. When this overlay sits over the practice round, the first call therefore removes both the round and the overlay. The comment claiming that the overlay goes with the scene change is wrong about the moment it disappears.

That matters because of how the manager prepares pictures. With the engine's `prepareScenes` set, a change to a scene that names its pictures decodes them on worker threads while the screen that is up stays up. With no screen up, the change goes on at once, and the build takes each decode as it ends. `leave()` always reaches `changeScene` in that second situation, because it has just removed the only screen. Any picture still to be decoded is then waited for over an empty screen, before the 500 ms fade can show anything.

The manager already offers the right tool. `prepareScene` decodes a scene's pictures before whatever is asked for after it, and it is meant for a screen that unloads itself before changing. I call it for `scene_id::loading` ahead of the unload. The unload and the change then wait in the manager's queue until the decoding ends or `kPrepareLimitMs`, which is 1000 ms, has passed. The existing order of the two later calls stays, so the round's destroy still runs before the loader comes.

Swapping the calls, so that `changeScene` runs before `unloadScene`, looks simpler but is worse. A change closes the overlay without an effect before it hides the scene beneath, so the player would see the bare practice round fade out without its end screen. It would also run the round's destroy after the loader has been entered, which the present comment deliberately rules out. The requested fade still has no outgoing view after the unload. I leave that alone, because the defect here is the wait on an empty screen.

Keeping the overlay up creates a smaller need of its own. The manager blocks input while pictures are decoded, so a player who taps TERMINAR may look at an unchanged button for up to a second and think the tap was missed. I therefore set the button and its label to alpha 0.4 on release. The caption is added to the view beside the button and not inside it, so the button's alpha does not reach it. The `onRelease` lambda has to hold the label as well. `addCaption` may return null when the text cannot be drawn, so the label is checked before it is used.

The dimming has to happen before `leave()` is called. When there is nothing to decode, the unload can run inside that call, and I do not want to touch the button or the label after their overlay has been destroyed. Capturing the label's shared pointer in the button's callback makes no ownership cycle, since the text does not refer back to the button. A later showing needs no extra reset: `show()` removes every child of the view and builds a new button and caption at full alpha, while `left_` is cleared as before.

Take a loader whose pictures need 200 ms, with `prepareScenes` on. Today the release unloads the round and the overlay straight away, and the build waits for those 200 ms with nothing on screen. With the new order, the button and label drop to alpha 0.4 and the overlay stays up for about 200 ms. The unload runs next, and then the change with its 500 ms fade. If the pictures needed 1500 ms, the overlay would stay for about 1000 ms, and the rest of the decoding would still fall on the empty screen.

With `prepareScenes` off, or with every picture already cached, preparing should have nothing to wait for, and the release should lead to the unload and the change as promptly as it does now. The gain also depends on the startup loader having registered its picture list through `setScenePictures`. That is probably so, but it still has to be checked.

A test should turn `prepareScenes` on, give the loading scene an uncached picture and release the button. Right after the release, the practice round should still be loaded, the overlay should still be up, and the button and label should have alpha 0.4. Once the decoding ends, the round should be gone and the loader current. A second case should show the same overlay object again after a release and find both at alpha 1, with the button working.

@@ -20,6 +20,15 @@
 constexpr const char* kButtonNormal = "images/munchora/overlay/5_game_over_final/outline_button_normal@2x.png";
 constexpr const char* kButtonPressed = "images/munchora/overlay/5_game_over_final/outline_button_pressed@2x.png";
 constexpr int kLoaderFadeMs = 500;
+// The button and its label after the release, while the overlay waits for the loader's pictures.
+constexpr float kSpentAlpha = 0.4f;
+
+// Dims the released button and its label. The label is the button's sibling, not its child, so the
+// button's alpha does not reach it; it is null when the text could not be drawn.
+void showSpent(engine::Button& button, const engine::TextPtr& label) {
+    button.setAlpha(kSpentAlpha);
+    if (label) label->setAlpha(kSpentAlpha);
+}
 } // namespace
 
 // Builds the whole overlay in the will phase and ignores the others, so one showing does not build
@@ -32,7 +41,8 @@
     // nothing at a second showing of the same object.
     left_ = false;
     // Takes the first child until none is left, so a repeated showing does not stack a second veil
-    // and button on the old ones.
+    // and button on the old ones. A button and label dimmed by an earlier release go here too; the
+    // new ones start at full alpha.
     while (view().numChildren() > 0)
         view().remove(std::size_t{0});
 
@@ -50,29 +60,38 @@
     const CaptionStyle white{font::bold, kTitleSize, {1, 1, 1, 1}};
     addCaption(e, view(), kPracticeEndTitle, white, W / 2, kTitleY * H);
     // The label lies beneath the button's picture, an outline that the pressed look fills.
-    addCaption(e, view(), kPracticeEndButton, CaptionStyle{font::bold, kLabelSize, {1, 1, 1, 1}}, W / 2, kButtonY * H);
+    auto label = addCaption(e, view(), kPracticeEndButton, CaptionStyle{font::bold, kLabelSize, {1, 1, 1, 1}}, W / 2,
+                            kButtonY * H);
     engine::ButtonOptions b;
     b.id = kPracticeEndButtonId;
     b.defaultFile = kButtonNormal;
     b.overFile = kButtonPressed;
     b.width = kButtonW;
     b.height = kButtonH;
-    b.onRelease = [this](engine::Button&, const engine::TouchEvent&) { leave(); };
+    // Dims first: leave() may destroy this overlay before it returns.
+    b.onRelease = [this, label](engine::Button& button, const engine::TouchEvent&) {
+        showSpent(button, label);
+        leave();
+    };
     // Uses the same centre as the label above, which keeps the text in the middle of the outline:
     // on a 568-unit height both sit at about 363.5.
     engine::addButton(e, &view(), b, W / 2, kButtonY * H);
 }
 
-// Only the first release of a showing gets through; another one during the 500 ms fade would
-// unload the round and request the scene change again.
+// Only the first release of a showing gets through; another one before the overlay is gone would
+// ask for the unload and the scene change again.
 void PracticeEndOverlay::leave() {
     if (left_) return;
     left_ = true;
+    // Asked for before the unload, which leaves no screen up: a change made from an empty screen
+    // does not wait for the loader's pictures, and their decoding would hold up a blank screen.
+    // This way the overlay stays up meanwhile, for SceneManager::kPrepareLimitMs at most.
+    manager().prepareScene(scene_id::loading);
     engine::SceneOptions o;
     o.effect = "fade";
     o.time = kLoaderFadeMs;
-    // The practice round goes first (its destroy runs), then the startup loader comes; the
-    // overlay goes with the scene change.
+    // The practice round goes first (its destroy runs) and takes the overlay over it along; then
+    // the startup loader comes.
     manager().unloadScene(scene_id::practiceRound);
     manager().changeScene(scene_id::loading, std::move(o));
 }
